The Qt host tests always run offscreen, so whoever writes or debugs a script cannot see what it does to the dialog. Even a platform chosen in the environment is overwritten. I want an opt-in watch mode: with QT_HOST_TESTS_STEP_MS set to a number of milliseconds, the tests use the normal display. The script then pauses that long before it starts, after each completed OnGui call it makes, and after each satisfied WaitOnGui. Zero means display without pauses. A value that is not a non-negative number should fail the setup clearly. With the variable unset or empty, runs stay as they are.

The application is created lazily in App(), and just before that the code calls qputenv with QT_QPA_PLATFORM and "offscreen". The call is unconditional, so it also replaces a value that the developer has exported. That is right for an unattended run, but it leaves no way to look at the dialog while a script drives it. Showing the window alone would not help much either, because OnGui returns as soon as its callable has run, and the next step follows immediately.

So the need has two halves: a real display, and a pace that a person can follow. I tie both to one variable, QT_HOST_TESTS_STEP_MS, because either half is of little use without the other. The value is the pause in milliseconds. Simply respecting an existing QT_QPA_PLATFORM would be smaller, but it would change runs on machines where that variable happens to be exported for other reasons, and it would not slow anything down. A dedicated variable keeps the default run exactly where it is.

The pause must not happen on the GUI thread. A sleep there would stop event processing, so the window would not repaint during the very moment it is meant to be looked at. ShowStep therefore sleeps only when IsGuiThread() is false, which in these tests means the script thread. OnGui already runs the callable directly when it is called on the GUI thread, and ShowStep simply returns in that case.

The awkward part is WaitOnGui. It polls by calling OnGui and sleeps 2 ms between polls, so a pause placed inside OnGui would be paid on every poll. With a pause of 500 ms, a condition that takes ten polls would cost about five seconds for a single step, and a state that exists only briefly could be missed between two polls. I therefore keep the queuing and waiting in an internal function, CallOnGui, which never pauses. OnGui wraps it and pauses after success, while WaitOnGui polls through CallOnGui and pauses once, when the predicate holds. The pause comes after the deadline has done its work, so it does not use up the time-out.

One more pause belongs at the beginning. RunWithScript starts the script thread and then calls run(), so the first step can be carried out as soon as the dialog's event loop turns. The viewer would hardly see the dialog in its initial state. I let the script thread call ShowStep before the script itself, while run() is already opening the window on the GUI thread. The lambda captures script by reference, which is safe because scriptThread is joined before RunWithScript returns.

Take QT_HOST_TESTS_STEP_MS=500 and QT_QPA_PLATFORM=xcb, with a script that makes one WaitOnGui call and one OnGui call. Under the present lines the first variable means nothing, the second is overwritten with "offscreen", and the script runs without any deliberate stop except the 2 ms between polls. Under the new lines xcb stays in force. The script thread sleeps 500 ms before the script, 500 ms after the wait is satisfied and 500 ms after the OnGui call, which makes 1500 ms of pauses in total.

The value needs some care. qEnvironmentVariableIntValue reports through its second argument whether the text is an integer, and StepPauseMs returns -1 if it is not, or if the number is negative. For "fast" that would silently mean an offscreen run, and the developer would wonder why no window appears. SetUp therefore asserts that the variable is either empty or valid, and names it in the failure text. An empty value counts as unset, since that is a common way to switch a variable off in a shell. Zero is valid: it gives the display and no sleep.

A step that fails gets no pause. When CallOnGui times out, OnGui returns false straight away, as the script has nothing new to show and the time-out has already cost enough. The callers keep their contract: the signatures and the meaning of the return values are the same, and the scripts in the host and window tests need no change. A test that posts a click to TestApp() itself, as one of the window tests does, gets no pause for that click, because it does not go through OnGui.

Watch mode does alter timing, and that is inherent. After a satisfied wait, a worker may move on during the pause, so a script that relies on catching a short-lived state in its next step could behave differently. That gap between two calls exists today too; the pause only widens it. I consider this acceptable for a mode meant for looking, and unattended runs should leave the variable unset. Whether all scripts tolerate a long pause still has to be checked by running them that way.

What a check should pin down is mainly the default: with the variable unset, QT_QPA_PLATFORM is still set to "offscreen" before the QApplication exists, and ShowStep returns without sleeping. By hand, I would try 500, 0 and a non-numeric value on a desktop. The comment at the top of the file should describe the mode as well, since an environment variable is otherwise hard to discover.

@@ -3,6 +3,10 @@
  * OnGui queues a callable on the application object and blocks on a future; WaitOnGui repeats that
  * until a condition holds. Queued calls run only while the GUI thread processes events, which the
  * run() given to RunWithScript must do.
+ *
+ * Watch mode: with QT_HOST_TESTS_STEP_MS set to a number of milliseconds the tests run on the
+ * normal display instead of offscreen, and the script thread pauses that long before the script
+ * and after each step, so that a person can follow it. 0 shows the windows without pausing.
  */
 #include "tests/platform/qt/QtTestSupport.h"
 
@@ -15,15 +19,39 @@
 
 namespace {
 
+constexpr char STEP_VARIABLE[] = "QT_HOST_TESTS_STEP_MS";
+
+// The pause of the watch mode, or -1 when the variable holds no valid one (watch mode is off).
+int StepPauseMs() {
+  bool bNumber = false;
+  const int nPauseMs = qEnvironmentVariableIntValue(STEP_VARIABLE, &bNumber);
+  return bNumber && nPauseMs >= 0 ? nPauseMs : -1;
+}
+
+// Leaves the present state on the screen for the pause of the watch mode. Never sleeps on the GUI
+// thread, which has to go on painting.
+void ShowStep() {
+  const int nPauseMs = StepPauseMs();
+  if (nPauseMs > 0 && !IsGuiThread()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+  }
+}
+
 // The application lives from before the first test to after the last one and is destroyed
 // before the process's exit handlers run (Qt's own statics go away there).
 class CQtEnvironment final : public ::testing::Environment {
  public:
-  void SetUp() override { App(); }
+  void SetUp() override {
+    // A mistyped value would otherwise just run offscreen.
+    ASSERT_TRUE(qEnvironmentVariableIsEmpty(STEP_VARIABLE) || StepPauseMs() >= 0)
+        << STEP_VARIABLE << " must be a number of milliseconds, 0 or more";
+    App();
+  }
   void TearDown() override { m_pApp.reset(); }
   QApplication& App() {
     if (!m_pApp) {
-      qputenv("QT_QPA_PLATFORM", "offscreen");  // the tests need no display
+      // The tests need no display; in watch mode Qt chooses the platform as for any program.
+      if (StepPauseMs() < 0) qputenv("QT_QPA_PLATFORM", "offscreen");
       m_pApp = std::make_unique<QApplication>(m_nArgs, m_args);
     }
     return *m_pApp;
@@ -41,11 +69,8 @@
 CQtEnvironment* const g_pEnvironment = static_cast<CQtEnvironment*>(
     ::testing::AddGlobalTestEnvironment(new CQtEnvironment));
 
-}  // namespace
-
-QApplication& TestApp() { return g_pEnvironment->App(); }
-
-bool OnGui(const std::function<void()>& fn, std::chrono::milliseconds timeout) {
+// OnGui without the pause of the watch mode, for polling.
+bool CallOnGui(const std::function<void()>& fn, std::chrono::milliseconds timeout) {
   // Queuing to the own thread and then waiting would block until the time-out, so fn runs
   // directly.
   if (IsGuiThread()) {
@@ -65,11 +90,24 @@
   return future.wait_for(timeout) == std::future_status::ready;
 }
 
+}  // namespace
+
+QApplication& TestApp() { return g_pEnvironment->App(); }
+
+bool OnGui(const std::function<void()>& fn, std::chrono::milliseconds timeout) {
+  if (!CallOnGui(fn, timeout)) return false;
+  ShowStep();
+  return true;
+}
+
 bool WaitOnGui(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     bool bHolds = false;
-    if (OnGui([&] { bHolds = pred(); }, timeout) && bHolds) return true;
+    if (CallOnGui([&] { bHolds = pred(); }, timeout) && bHolds) {
+      ShowStep();  // once for the whole wait, not for every poll
+      return true;
+    }
     // Leaves the GUI thread time for its own events between polls.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -88,7 +126,10 @@
 }
 
 void RunWithScript(const std::function<void()>& run, const std::function<void()>& script) {
-  std::thread scriptThread(script);
+  std::thread scriptThread([&script] {
+    ShowStep();  // the window as it opens, before the first step
+    script();
+  });
   run();
   scriptThread.join();
 }
